The opening comment of the POSIX file tests lists what they check, and the rule that giving a file a new name never replaces another entry is missing from it. A regression there could silently destroy a shop file. Please add coverage for `NameWithoutReplacing`. A free name goes to the file itself, in the same folder or another. A name held by a file, a folder, a pipe, a dangling link or a second hard link gives EEXIST and leaves both entries alone. A missing source file or missing target folder gives ENOENT. The program's behaviour stays as it is.

The opening comment goes from the folder's sync straight to the descriptor that closes itself, with no word about giving a file a new name. `PosixFiles.h` does declare that operation: `NameWithoutReplacing` gives a file a name unless anything at all holds it, a dangling link included, and returns 0 or the system error. It is a rule of the same layer, so its checks belong here, next to the sync checks.

The rule matters because the obvious wrong implementation looks right. A plain `rename` succeeds on a free name exactly as the correct call does. The two differ only when the name is taken, and then the plain call replaces a file without any error. A check of the successful case alone would therefore prove little, so most of the work goes into taken names.

Take `win_f7.pas` holding `1001\r\n` and `file.pas` holding `NUT\r\n`. If `NameWithoutReplacing("win_f7.pas", "file.pas")` regressed to a plain rename, it would return 0 and `NUT\r\n` would be lost, and the present lines contain no check of that call. With the new lines the expected result is EEXIST, both names keep their inodes, and both files keep their contents. A regression fails on the result and on the state left behind.

The second hard link is the subtler example. If `second.pas` is another name of `win_f7.pas`, a plain rename returns 0 and does nothing, because both names already refer to the same file. The contract still calls that name taken, so EEXIST is expected. The dangling link covers a different mistake: an existence check that follows links finds nothing behind `dangling.pas` and would call the name free. The folder and the pipe complete the "by anything" part of the rule, since neither is a regular file.

To compare entries of such different kinds I want one measure that works for all of them. Reading contents does not: a folder has none, opening a pipe can block, and a dangling link cannot be read. A small helper, `InodeOf`, uses `lstat`, so a link is looked at itself and not followed. Comparing the inode of the taken name before and after the call shows whether its holder is still the same entry. The helper also fails the test if the name is gone, so a removed entry cannot pass unnoticed. I still compare the contents of the two regular files at the end, because an unchanged inode does not prove unchanged bytes.

For a free name the inode has a second use: it shows that the file itself got the new name and that no copy was made. The test moves the file to `win_f8.pas` and then into `backups`, and each time expects 0, the old name gone, the same inode and the same bytes. The check that the old name is gone also matters for the fallback the header describes, a hard link followed by removal of the old name, because a forgotten removal would leave two names.

The error cases are those where nothing can be renamed. A missing `win_f7.pas` must give ENOENT and must not create `win_f8.pas`. A target inside a `backups` folder that does not exist must also give ENOENT, with the source still readable under its own name. Both answers are the same for the no-replace rename and for the hard link, so the expectations do not depend on which of the two the file system gets.

I considered forcing the fallback by answering the rename with an error from the test. That would tie the test to the exact system call the implementation makes, which still has to be checked, so I test only the promised result, whichever path the temporary directory's file system takes. No new header is needed: `lstat`, `mkdir` and `mkfifo` come from `sys/stat.h`, and `link` and `symlink` from `unistd.h`. The opening comment has to name the new subject, so that its list stays true.

@@ -1,7 +1,8 @@
 // The POSIX layer under the shop's files on its own: a write of everything through short,
 // interrupted, empty and failed writes (the writes of one descriptor are answered by a script
 // here, the kernel's writes through a pipe and /dev/full), the one rule of a folder's sync, the
-// descriptor that closes itself once, and the open that takes only a regular file.
+// new name that never replaces another, the descriptor that closes itself once, and the open
+// that takes only a regular file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +90,13 @@
 
 bool IsOpen(int descriptor) {
     return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// The inode a name itself stands for (a link is not followed); a missing name is a failure.
+ino_t InodeOf(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(name.c_str(), &info), 0) << name;
+    return info.st_ino;
 }
 
 struct WriteCase {
@@ -215,6 +223,49 @@
     EXPECT_EQ(SyncFile(-1), EBADF);
 }
 
+TEST(NameWithoutReplacing, AFreeNameIsGivenToTheFileItself) {
+    TempShop shop;
+    ASSERT_EQ(::mkdir("backups", 0700), 0);
+    std::string from = "win_f7.pas";
+    TempShop::WriteFile(from, "1001\r\n");
+    const ino_t inode = InodeOf(from);
+    for (const char* to : {"win_f8.pas", "backups/win_f7.pas"}) {
+        EXPECT_EQ(NameWithoutReplacing(from, to), 0) << to;
+        EXPECT_FALSE(TempShop::Exists(from)) << to;
+        EXPECT_EQ(InodeOf(to), inode) << to;
+        EXPECT_EQ(TempShop::ReadFile(to), "1001\r\n") << to;
+        from = to;
+    }
+}
+
+TEST(NameWithoutReplacing, ATakenNameIsRefusedWhateverHoldsItAndBothStay) {
+    TempShop shop;
+    TempShop::WriteFile("win_f7.pas", "1001\r\n");
+    TempShop::WriteFile("file.pas", "NUT\r\n");
+    ASSERT_EQ(::mkdir("backups", 0700), 0);
+    ASSERT_EQ(::mkfifo("pipe.pas", 0600), 0);
+    ASSERT_EQ(::symlink("missing.pas", "dangling.pas"), 0);
+    ASSERT_EQ(::link("win_f7.pas", "second.pas"), 0);
+    const ino_t inode = InodeOf("win_f7.pas");
+    for (const char* taken : {"file.pas", "backups", "pipe.pas", "dangling.pas", "second.pas"}) {
+        const ino_t holder = InodeOf(taken);
+        EXPECT_EQ(NameWithoutReplacing("win_f7.pas", taken), EEXIST) << taken;
+        EXPECT_EQ(InodeOf(taken), holder) << taken;
+        EXPECT_EQ(InodeOf("win_f7.pas"), inode) << taken;
+    }
+    EXPECT_EQ(TempShop::ReadFile("file.pas"), "NUT\r\n");
+    EXPECT_EQ(TempShop::ReadFile("win_f7.pas"), "1001\r\n");
+}
+
+TEST(NameWithoutReplacing, AMissingFileOrFolderIsReported) {
+    TempShop shop;
+    EXPECT_EQ(NameWithoutReplacing("win_f7.pas", "win_f8.pas"), ENOENT);
+    EXPECT_FALSE(TempShop::Exists("win_f8.pas"));
+    TempShop::WriteFile("win_f7.pas", "1001\r\n");
+    EXPECT_EQ(NameWithoutReplacing("win_f7.pas", "backups/win_f7.pas"), ENOENT);
+    EXPECT_EQ(TempShop::ReadFile("win_f7.pas"), "1001\r\n");
+}
+
 // A descriptor of its own for each case.
 FileDescriptor OpenNull() {
     FileDescriptor file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
